The span checks for the lit and dithered perspective loops barely cover column scans: the lit loop is run only along rows there, and the dithered column run has slope 0. Sloped column runs should be pinned pixel by pixel, so that a wrong light row or checkerboard phase is caught directly.

The column part of these checks is thin. The dithered column run starts at (7, 4) with slope 0 and level 5.0, and it expects rows 69, 5 and 69 going down. At slope 0 every step goes straight down, so only one of the two step kinds is used. The other kind also decides whether the phase flips, and this run says nothing about it. The lit loop has no column run here: the wrap check at level 200 draws a single pixel through the hscan init.

The gap matters because the phase follows x + y. In a column scan a step straight down changes that parity, while a diagonal step down and to the side does not. With a negative slope the roles swap: kind a becomes the diagonal step and kind b the straight one. An init that flips on both kinds still passes the slope 0 run. At slope 0.5 from (30, 10) it would give 5, 69, 5, 69, where the checkerboard requires 5, 69, 69, 5. Slope -0.5 visits (30, 10), (29, 11), (29, 12) and (28, 13), and the correct rows are 5, 5, 69, 69. I take both signs, because one slope alone leaves the other assignment of flips untested.

For the lit loop I use one column run at slope 0.5, with the level falling from 20.0 by 0.5 per pixel. It visits (30, 10), (30, 11), (31, 12) and (31, 13). The levels are 20.0, 19.5, 19.0 and 18.5, so their whole parts give rows 20, 19, 19 and 18, and the level ends at 18.0. A falling level also shows that the row comes from rounding down and not from rounding to nearest, which would give 20 for the second pixel.

I keep these as direct span runs and do not draw whole polygons, because here the start, slope and level are exact and each pixel has one right answer. A polygon's interpolated levels would probably need a tolerance. The fixture's light table holds its row number in every entry, so texels do not affect the expected values. The canvas is cleared before each dithered run, so a pixel left by the other slope cannot satisfy a check.

@@ -372,6 +372,14 @@
   // Levels wrap modulo the table's rows: 200 reads row 72.
   run(gri_opaque_lit_per_umap_hscan_init, &texture, 0, 0, 20, 1, 0, 0, 0, 0, 0, 0, F(200), 0);
   EXPECT_EQ(px(0, 20), 200 - GRD_LTAB_ROWS);
+  // Columns, slope 0.5: down one row per pixel, right every second one,
+  // with the level falling by 0.5 a pixel.
+  ps = run(gri_opaque_lit_per_umap_vscan_init, &texture, F(0.5), 10, 30, 4, F(2), F(2), 0, 0,
+           F(9), F(9), F(20), F(-0.5));
+  const std::pair<int, int> c[] = {{30, 10}, {30, 11}, {31, 12}, {31, 13}};
+  const int crows[] = {20, 19, 19, 18};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(px(c[k].first, c[k].second), crows[k]) << k;
+  EXPECT_EQ(ps.level, F(18));
 
   // Dithered, rows, slope 0.25, from (10, 5): odd x + y reads row L + 64.
   clear();
@@ -394,6 +402,21 @@
   EXPECT_EQ(px(7, 4), 64 + 5);
   EXPECT_EQ(px(7, 5), 5);
   EXPECT_EQ(px(7, 6), 64 + 5);
+  // Sloped columns: the step straight down flips (kind a for a positive
+  // slope, kind b for a negative one), the diagonal step keeps.
+  struct Case {
+    fix slope;
+    int x[4], want[4];  // for rows 10 .. 13
+  } cases[] = {
+      {F(0.5), {30, 30, 31, 31}, {5, 69, 69, 5}},
+      {F(-0.5), {30, 29, 29, 28}, {5, 5, 69, 69}},
+  };
+  for (const Case &q : cases) {
+    clear();
+    run(gri_opaque_dither_per_umap_vscan_init, &texture, q.slope, 10, 30, 4, 0, 0, 0, 0, 0, 0,
+        F(5), 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(px(q.x[k], 10 + k), q.want[k]) << q.slope << " " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
